The content benchmarks assume that their setup always succeeds. If the temporary folder is missing or not writable, an exception leaves the setup. A file that is only partly written goes unnoticed there. When the scene does not load, BM_ScenePrepare reports the time of the failed loads as a result, and BM_SceneBuild uses a null tree. BM_TemplateInstantiate does the same with a null copy. A benchmark whose content cannot be written or loaded should be reported as failed, with a reason, and the others should still run. Failing to remove the folder afterwards should not end the program.

The setup object does four things that can fail for reasons outside the program: it asks for the temporary folder, creates two folders in it, writes two files, and removes everything at the end. The constructor calls the overloads of `temp_directory_path` and `create_directories` that throw, and it sends the text into temporary `std::ofstream` objects whose state is not looked at. So some failures leave as exceptions, while others pass in silence.

The exceptions are the blunter half. If the environment names a temporary folder that does not exist, `temp_directory_path` throws a `filesystem_error` while `_root` is being initialised. The benchmark functions do not catch it, so it probably ends the whole run, including benchmarks that have nothing to do with content. The destructor is worse placed: destructors are `noexcept` by default, so an exception from `remove_all` calls `std::terminate`, even though the measurements are already done by then.

The silent half is the file writing. A stream that cannot open its file, or that runs out of disk space, only sets its state bits, and the temporary stream is gone at the end of the statement. The setup then opens a database on a missing or truncated file. The problem first shows when a benchmark asks for the content, and what happens then differs from one benchmark to the next.

`BM_ScenePrepare` passes whatever `Prepare` returns straight to `DoNotOptimize`. A null result is therefore timed like a good one, and the report shows how long a failed load takes, under the name of a successful one. I consider this the most harmful case, because a number that is too small looks like an improvement. `BM_SceneBuild` calls `scene->Build` without a check, which dereferences null. `BM_TemplateInstantiate` does not check its handle either; `Instantiate` returns null for an empty handle, and the loop then evaluates `*copy`.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks one benchmark as failed with a text and lets the rest go on. I want every failure here to end in that call. The setup therefore has to remember what went wrong instead of throwing, since the constructor has no `State` to report to. I keep the first failure as a text in `_problem`, and a method `Ready` passes it to the state and returns false, so each benchmark needs one line before it touches the content.

One alternative is to let the constructor throw and catch the exception in each benchmark. That needs four `try` blocks, and it still leaves the streams to be checked by hand. Another is to hand the `State` to the constructor, but a constructor cannot tell its caller to return, so the benchmark would need a second check anyway. Changing `Prepare` to throw would not help either, because the loading functions already signal failure by returning null or an empty handle, and that is enough to test.

For the writing itself, both files need the same steps, so I put them in one private function, `WriteFile`, which takes a path inside the content folder. It creates the parent folder with the `std::error_code` overload, writes the text, closes the stream explicitly, and only then tests it. The order matters: much of the text may still be in the stream's buffer after `<<`, so a full disk may show only when `close` flushes it. Once `_problem` holds a text, `WriteFile` returns at once, so the first cause is kept and a later failure does not overwrite it.

When there is no temporary folder, `_root` stays empty. I do not want to append the folder name to an empty path, because that would give a relative path in the working directory, and the destructor would later call `remove_all` on it. The destructor therefore skips an empty `_root` and otherwise uses the overload with an error code. If the removal fails, the folder stays behind, which is harmless since the next run opens the same files for writing and truncates them. The database is opened only when there is no problem, so `assets` may now be null, and its declaration needs a comment saying so.

Take a run in which the temporary folder is set to `/missing`. Under the present lines, constructing `ContentSetup` throws before a benchmark measures anything. Under the new lines, `_problem` becomes "there is no folder for temporary files: " followed by the system's message, both `WriteFile` calls return immediately, `Ready` returns false, and the benchmark is reported as failed with that text.

Now take a disk that fills up while `big.json` is being written. At present `BM_SceneBuild` probably gets null from `Prepare`, because the JSON is cut off, and then dereferences it. With the check after `close`, `_problem` reads "cannot write " plus the path of the file, and the benchmark returns before it prepares anything. If the file is written well but the loader refuses it, `Ready` returns true, and the null check after `Prepare` reports "the scene did not load" instead, the text `BM_SceneLoad` already uses.

The measured work has to stay comparable. In `BM_ScenePrepare` the tree moves from a temporary into a local variable of the loop body, so it is still freed inside the measured time; the comment about the temporary needs new wording. The added cost per iteration is one pointer test. In the build and template benchmarks the checks stand before the loop, so they cost the timing nothing. As after any `SkipWithError` inside a range-for, the prepare loop also has to be left with `break`.

There is no natural unit test for a benchmark program, but two checks by hand would pin the behaviour down. With the temporary folder set to a path that does not exist, all four content benchmarks should appear as failed with the reason, and the program should reach its end. With a type name misspelt in the scene text, the three scene benchmarks should fail with the loading message, while the template benchmark should still give a time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ObjectTree.h"
@@ -109,31 +110,46 @@
 }
 
 // Writes the scene and template files, registers the types and opens a database on them; the
-// folder goes again with the object.
+// folder goes again with the object. When the files cannot be written, no database is opened and
+// Ready reports the reason.
 class ContentSetup {
  public:
-  ContentSetup() : _root(std::filesystem::temp_directory_path() / "dustline-bench-content") {
-    std::filesystem::create_directories(_root / "scenes");
-    std::filesystem::create_directories(_root / "templates");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(_root / "scenes" / "big.json") << SceneJson();
+  ContentSetup() {
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      _problem = "there is no folder for temporary files: " + failure.message();
+    } else {
+      _root = temporary / "dustline-bench-content";
+    }
+    WriteFile("scenes/big.json", SceneJson());
     // The Link in this template points inside it: at the child "gun" and at the unit itself.
-    std::ofstream(_root / "templates" / "unit.json")
-        << "{\"id\": \"u\", \"name\": \"Unit\", \"components\": ["
-           "{\"type\": \"Mover\", \"_speed\": 3.5}, {\"type\": \"Vitals\", \"_maxHealth\": 100}, "
-           "{\"type\": \"Label\", \"_text\": \"unit\"}, {\"type\": \"Link\", \"_next\": \"gun\", \"_self\": \"u\"}, "
-           "{\"type\": \"Brain\", \"_mode\": \"Attack\"}], "
-           "\"children\": [{\"id\": \"gun\", \"name\": \"Gun\", \"components\": [{\"type\": \"Vitals\"}]}]}";
+    WriteFile("templates/unit.json",
+              "{\"id\": \"u\", \"name\": \"Unit\", \"components\": ["
+              "{\"type\": \"Mover\", \"_speed\": 3.5}, {\"type\": \"Vitals\", \"_maxHealth\": 100}, "
+              "{\"type\": \"Label\", \"_text\": \"unit\"}, {\"type\": \"Link\", \"_next\": \"gun\", \"_self\": \"u\"}, "
+              "{\"type\": \"Brain\", \"_mode\": \"Attack\"}], "
+              "\"children\": [{\"id\": \"gun\", \"name\": \"Gun\", \"components\": [{\"type\": \"Vitals\"}]}]}");
     // These names have to match the "type" strings in the JSON above.
     registry.Add<Mover>("Mover");
     registry.Add<Vitals>("Vitals");
     registry.Add<Label>("Label");
     registry.Add<Link>("Link");
     registry.Add<Brain>("Brain");
-    assets = std::make_unique<AssetDatabase>(registry, _root);
-  }
-  ~ContentSetup() { std::filesystem::remove_all(_root); }
+    if (_problem.empty()) assets = std::make_unique<AssetDatabase>(registry, _root);
+  }
+  // A folder that cannot be removed stays behind: an exception from here would end the program.
+  ~ContentSetup() {
+    std::error_code ignored;
+    if (!_root.empty()) std::filesystem::remove_all(_root, ignored);
+  }
+
+  // False, with the benchmark marked as failed, when the content could not be written. To be asked
+  // before anything else is used.
+  bool Ready(benchmark::State& state) const {
+    if (!_problem.empty()) state.SkipWithError(_problem.c_str());
+    return _problem.empty();
+  }
 
   // Returns null after logging the errors when the scene cannot be prepared.
   std::unique_ptr<ObjectTree> Prepare() {
@@ -145,14 +161,34 @@
 
   // Declared before the database that is given it, so it is destroyed after it.
   TypeRegistry registry;
-  std::unique_ptr<AssetDatabase> assets;
+  std::unique_ptr<AssetDatabase> assets;  // null when Ready is false
 
  private:
-  std::filesystem::path _root;
+  // Writes one file, given by its path in the content folder, and makes the folder it lies in.
+  // Does nothing once the setup has failed, so that `_problem` keeps the first cause.
+  void WriteFile(const std::string& path, const std::string& text) {
+    if (!_problem.empty()) return;
+    const std::filesystem::path file = _root / path;
+    std::error_code failure;
+    std::filesystem::create_directories(file.parent_path(), failure);
+    if (failure) {
+      _problem = "cannot create the folder for " + file.string() + ": " + failure.message();
+      return;
+    }
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    stream.close();
+    if (!stream) _problem = "cannot write " + file.string();
+  }
+
+  std::filesystem::path _root;  // empty when there is no temporary folder
+  std::string _problem;         // why the setup failed, or empty
 };
 
 void BM_SceneLoad(benchmark::State& state) {
   ContentSetup content;
+  if (!content.Ready(state)) return;
   // Kept outside the loop for the object counter. After an iteration only its size is of use,
   // since the world that owned the objects is gone.
   std::vector<GameObject*> created;
@@ -177,15 +213,29 @@
 
 void BM_ScenePrepare(benchmark::State& state) {
   ContentSetup content;
-  // The returned tree is a temporary, so freeing it is part of the time here, unlike in
+  if (!content.Ready(state)) return;
+  // The tree goes at the end of each iteration, so freeing it is part of the time here, unlike in
   // BM_SceneLoad.
-  for (auto _ : state) benchmark::DoNotOptimize(content.Prepare());
+  for (auto _ : state) {
+    std::unique_ptr<ObjectTree> scene = content.Prepare();
+    if (!scene) {
+      // Without this the time of a failed load would pass for a result.
+      state.SkipWithError("the scene did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(scene.get());
+  }
 }
 
 void BM_SceneBuild(benchmark::State& state) {
   ContentSetup content;
+  if (!content.Ready(state)) return;
   // Prepared once, outside the timing; each iteration builds the same tree into a new world.
   std::unique_ptr<ObjectTree> scene = content.Prepare();
+  if (!scene) {
+    state.SkipWithError("the scene did not load");
+    return;
+  }
   std::vector<GameObject*> created;
   for (auto _ : state) {
     auto world = std::make_unique<World>();
@@ -199,7 +249,12 @@
 
 void BM_TemplateInstantiate(benchmark::State& state) {
   ContentSetup content;
+  if (!content.Ready(state)) return;
   const TemplateRef unit = content.assets->LoadTemplate("templates/unit.json");
+  if (!unit) {
+    state.SkipWithError("the template did not load");
+    return;
+  }
   World world;
   for (auto _ : state) {
     GameObject* copy = unit.Instantiate(world);
